When one of the convex mesh's edges just touches a ground edge, with their closest points at most 1e-6 apart, the contact point gets a zero or near-zero normal and so no usable push direction. Such a contact should carry a unit normal pointing towards the convex mesh, or the ground face's normal if the edges are parallel.

For an edge pair, AddContactFromWitness takes the closest points pa and pb and uses pb - pa as the normal. It scales that vector to unit length only when depth is above 1e-6. At or below that limit the raw difference goes into the contact point, so the division by almost zero is avoided but the normal has a length of at most 1e-6. The contact record expects a direction there. The closing summary of the mesh tests sums the point normals and empties the manifold when the sum is too small, so a manifold holding only this touch would probably lose its contact.

The direction is still available from the edges. Two crossing edges that touch separate along the cross product of their directions, and only the sign is open. I take the sign from the convex mesh's centre of mass: if the edge really is the mesh's touching feature, the mesh lies on one side of it, and the push must go towards that side. The ground face's normal would be a simpler choice for every case, but it ignores the tilt of the edges, and on a sharp ridge it is not even a safe guide for the sign. Dropping the point would throw away a real contact.

Take a mesh edge from (-1, 0, 0) to (1, 0, 0) and a ground edge from (0, -1, 0) to (0, 1, 0), with the mesh's centre of mass above the origin. Both closest points are the origin and the depth is 0, so the present normal is (0, 0, 0). The cross product is (0, 0, 4), so the new normal is (0, 0, 1). With the centre of mass below the origin it becomes (0, 0, -1). If the ground edge lies at z = 0.25 instead, the depth is 0.25 and the normal is (0, 0, 1) both before and after.

Parallel edges have no usable cross product, so the helper falls back to the ground face's normal when its length is not above 1e-6. The points and the depth passed to AppendPoint stay as they are. A test should pin down the crossing case with the centre of mass on either side, the parallel fallback, and a pair deeper than 1e-6 whose normal is unchanged.

@@ -16,6 +16,21 @@
 namespace qor::phy {
 
 using namespace col::vec;
+
+namespace {
+
+// The unit normal of two edges that touch without depth: perpendicular to both and on the side of
+// toCentre, which leads from the touching point to the convex mesh's centre of mass. Parallel
+// edges have no such direction and give the fallback.
+V3 TouchingEdgeNormal(const V3& edgeA, const V3& edgeB, const V3& toCentre, const V3& fallback)
+{
+    const V3 axis = Cross(edgeA, edgeB);
+    const float len = Length(axis);
+    if (!(len > 1e-6f)) return fallback;
+    return axis * ((Dot(axis, toCentre) < 0.0f ? -1.0f : 1.0f) / len);
+}
+
+} // namespace
 
 // A separating axis test of the convex mesh against one ground triangle. It tries the triangle's
 // normal, then this mesh's face normals, then cross products of edge pairs, and returns false as
@@ -194,10 +209,13 @@
     col::ClosestPointsSegment2Segment(a0, a1 - a0, b0, b1 - b0, s, t, fa, fb);
     const V3 pa = a0 + s * (a1 - a0), pb = b0 + t * (b1 - b0);
     // For an edge pair the depth is the distance between the closest points, and the normal points
-    // from this mesh's edge to the ground's. Under 1e-6 the difference is passed on unscaled to
-    // avoid dividing by almost zero.
+    // from this mesh's edge to the ground's. Up to 1e-6 the points are too close to give a
+    // direction, so the edges themselves give it.
     const float depth = Length(pb - pa);
-    col::detail::AppendPoint(m, pa, pb, depth > 1e-6f ? (pb - pa) * (1.0f / depth) : pb - pa, depth);
+    const V3 normal = depth > 1e-6f ? (pb - pa) * (1.0f / depth)
+                                    : TouchingEdgeNormal(a1 - a0, b1 - b0, ToWorld(M, ComputeLocalCoM()) - pa,
+                                                         ground.mFaces[w.mFaceB].Normal());
+    col::detail::AppendPoint(m, pa, pb, normal, depth);
 }
 
 } // namespace qor::phy
